A failed row in the class window can give the wrong reason. Whenever the link has named a problem with Bluetooth, pairing or a serial port, that problem is shown as the reason, even if the job failed for something else. A job cancelled while Bluetooth is off reads as a Bluetooth problem, and a refused name can read as a port problem, so the teacher looks in the wrong place. A failure with a cause of its own should show that cause. A link that never came up or was lost should still show the link's own problem where one is known.

ClassWords::failure takes two facts about a job: why it failed, and the code of the link problem, which defaults to 0. At present it looks at the link problem first. Its first switch returns a text for the Bluetooth codes, for NotPaired and UnknownDevice, and for the three port codes, and only the remaining codes get as far as the switch on why.

That order is the cause of the problem. The first switch never consults why, so a listed link problem wins over every failure, including those that have nothing to do with the link. The comment above it describes the override using NoLink, where it is right, but the code applies it to all failures alike.

RobotJob documents the pairing more narrowly. Its Failure enum says that NoLink and LinkLost come with linkProblem() when the link knew why, and linkProblem() is described as the code behind those two. For Cancelled, NotAnswering, NotCompiled, ReadLocked, NoProgram and Refused, the code is not an explanation of the failure, so it should not be shown as one.

Such a mix can plausibly occur. A job retries through dropped links until its timeout has passed, so a problem met on one attempt may still be stored when the job ends for another reason. Whether RobotJob clears the code on each new connection still has to be checked. The mapping should be right either way, because it receives both values and can tell which one applies.

Take Cancelled with BluetoothOff. Under the present lines the first switch matches BluetoothOff and returns the text for ClassWhyBluetooth, so the row blames Bluetooth for a job that was stopped on purpose. Under the new lines the switch on why reaches the Cancelled case, which ignores the link's reason and returns the text for ClassWhyCancelled.

Refused with PortBusy goes wrong in the same way. Today it returns ClassWhyPort, although the controller was reached and did not take the name or did not start the run. Afterwards it returns ClassWhyRefused. By contrast, NoLink with BluetoothOff gives ClassWhyBluetooth both before and after, because there the link's problem is the better explanation.

The fix is to let the failure decide whether the link's problem counts. I move the link codes into a helper, linkReason, which returns a std::optional<QString>: the words for a listed problem, or nothing. The switch on why then uses that result in the cases where it belongs, and the other cases keep their own words.

I considered swapping the two switches, so that the job's failure came first. That would break the useful case: NoLink always has words of its own, so the Bluetooth, pairing and port texts would never appear for a link that did not come up. Returning early for Cancelled alone would be smaller, but it would leave Refused and NotAnswering open to the same mistake.

An optional suits the helper better than an empty string as the sign for no reason. A dictionary entry could itself be empty, and today such an entry is returned as it is. With the optional, a listed problem stays distinct from an unlisted one whatever the dictionary holds. It needs the standard header, which I include directly rather than rely on another header to bring it in.

None needs some care. Today None with a listed link problem returns that problem's text, and None without one returns an empty string, which stateText shows as unknown. I keep both results. A caller may reasonably pass None when it has only a link problem to report, and in that case no job failure is being hidden.

A value outside the Failure enum is similar. Today a listed link problem still names the reason for it, and otherwise the function returns ClassWhyUnknown. Such a value has no words of its own that could be masked, so the final return also prefers the link's reason and falls back to ClassWhyUnknown. This keeps the change of behaviour to the failures that really have another cause.

Unlisted codes behave as before. Unreachable with NoLink gives nothing from linkReason, so the row shows ClassWhyNoLink, and with LinkLost it shows ClassWhyLinkLost. The grouping of the listed codes stays the same too: four codes for Bluetooth, two for pairing and three for the port. The function's signature and default argument do not change, so existing calls still compile. The one cost is that linkReason may look up a text that the Cancelled or Refused case then discards, which is negligible for a row's text.

The comments have to move with the logic. The one that says the link's problem is checked first and overrides the job's reason becomes false, so it is replaced by the new rule. The remark on None must say that the reason is empty only when the link has named nothing either. The summary at the top of the file also gains the rule, since it describes what ClassWords does with failures.

A test should pin down the combinations rather than single values. Cancelled, NotAnswering and Refused, each paired with BluetoothOff, NotPaired and PortBusy, should give the same text as they do with no link problem. NoLink and LinkLost with those three codes should give the Bluetooth, pairing and port texts, and with Unreachable their own. None should give an empty string without a link problem and the link's text with BluetoothOff. The dictionary used by the test needs distinct texts for these keys, or a wrong reason could pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a robot's state into what its row shows: words from the app's dictionary, a tone that
  * picks the row's colours, and a short form of its address. ClassWords maps the link job's states
- * and failures onto row states and reasons. ClassColours gives each tone its text and background
+ * and failures onto row states and reasons: a link problem explains a link that failed, and does
+ * not hide a failure with another cause. ClassColours gives each tone its text and background
  * colour and measures the contrast of two colours. Every function depends only on its arguments
  * and the current dictionary, so texts follow the language each time they are asked for.
  */
@@ -12,12 +13,41 @@
 
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 
 // The text is looked up on every call, so nothing here keeps a text from an earlier language.
 QString dictionaryText(const char *key)
 {
     return AppContext::instance().text(QLatin1String(key));
+}
+
+// The words for a problem the link itself has named. Nothing when it named none, or one that says
+// no more than the job's failure does, such as Unreachable. Whether a link problem may speak for
+// a failure at all is for the caller to decide: the failure is not known here.
+std::optional<QString> linkReason(int linkProblem)
+{
+    switch (linkProblem) {
+    // The computer's Bluetooth as a whole cannot be used, whichever robot was meant.
+    case LinkProblem::BluetoothOff:
+    case LinkProblem::NoAdapter:
+    case LinkProblem::NoBluetoothService:
+    case LinkProblem::ServiceTaken:
+        return dictionaryText("ClassWhyBluetooth");
+    // Only this robot is in question: the computer has no pairing with it.
+    case LinkProblem::NotPaired:
+    case LinkProblem::UnknownDevice:
+        return dictionaryText("ClassWhyNotPaired");
+    // A serial port that is plugged out, not permitted, or held by another program.
+    case LinkProblem::PortMissing:
+    case LinkProblem::PortPermission:
+    case LinkProblem::PortBusy:
+        return dictionaryText("ClassWhyPort");
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,35 +220,24 @@
 
 QString failure(RobotJob::Failure why, int linkProblem)
 {
-    // The link's own problem is checked first and overrides the job's reason, so a job that failed
-    // as NoLink while Bluetooth is off reads as a Bluetooth problem. Any link problem not listed
-    // falls through to the job's reason.
-    switch (linkProblem) {
-    case LinkProblem::BluetoothOff:
-    case LinkProblem::NoAdapter:
-    case LinkProblem::NoBluetoothService:
-    case LinkProblem::ServiceTaken:
-        return dictionaryText("ClassWhyBluetooth");
-    case LinkProblem::NotPaired:
-    case LinkProblem::UnknownDevice:
-        return dictionaryText("ClassWhyNotPaired");
-    case LinkProblem::PortMissing:
-    case LinkProblem::PortPermission:
-    case LinkProblem::PortBusy:
-        return dictionaryText("ClassWhyPort");
-    default:
-        break;
-    }
+    // The job's failure decides whether the link's own problem counts. For NoLink and LinkLost it
+    // says more than the failure does, so a job that failed as NoLink while Bluetooth is off reads
+    // as a Bluetooth problem. A failure with another cause keeps its own words, even if the link
+    // named a problem on the way.
+    const std::optional<QString> fromLink = linkReason(linkProblem);
     switch (why) {
     case RobotJob::Failure::None:
-        // No failure gives an empty reason, which stateText shows as unknown.
-        return QString();
+        // Without a failure the link's problem is all there is to tell. Without that too the
+        // reason is empty, which stateText shows as unknown.
+        return fromLink ? *fromLink : QString();
     case RobotJob::Failure::Cancelled:
+        // Ended on purpose, whatever the link was doing at the time.
         return dictionaryText("ClassWhyCancelled");
     case RobotJob::Failure::NoLink:
-        return dictionaryText("ClassWhyNoLink");
+        return fromLink ? *fromLink : dictionaryText("ClassWhyNoLink");
     case RobotJob::Failure::LinkLost:
-        return dictionaryText("ClassWhyLinkLost");
+        return fromLink ? *fromLink : dictionaryText("ClassWhyLinkLost");
+    // The failures from here on are not the link's, so its problem is left out.
     case RobotJob::Failure::NotAnswering:
         return dictionaryText("ClassWhyNotAnswering");
     case RobotJob::Failure::NotCompiled:
@@ -230,7 +249,9 @@
     case RobotJob::Failure::Refused:
         return dictionaryText("ClassWhyRefused");
     }
-    return dictionaryText("ClassWhyUnknown");
+    // Reached only by a value outside the enum. It has no words of its own to hide, so a problem
+    // the link has named still says more than unknown.
+    return fromLink ? *fromLink : dictionaryText("ClassWhyUnknown");
 }
 
 RobotRow::State stateOf(RobotJob::State state)
